Text drawn on the canvas comes out on a single line even when the string contains line breaks. The second line of a label runs on to the right of the first, and with a solid brush the background is only one line high. A line feed, a carriage return, or the two together should start a new line at the same left edge, one text line height further down. The background should then be a block behind all the lines, as wide as the widest one. Text without line breaks must look exactly as it does today.

The canvas treats every string as one line. In `glyphs`, the whole text goes to `fm.horizontalAdvance(text)`, to `fm.boundingRect(text)` and then to a single `p.drawText(ox, oy, text)`. The `QPainter::drawText` overload that takes a position does not break text into lines, and `QFontMetrics::boundingRect` for a plain string treats a newline as an ordinary character. A line break therefore has no effect on where the later characters go: they carry on along the same baseline.

The background has the same limit. `drawTextWithin` fills from `y` to `y + textHeight()`, and `textHeight()` is the height of one line. Even if the glyph points were placed on several lines, a solid brush would still cover only the first one. Both the rasterising and the fill have to learn about lines, and they must agree on the distance between them.

For a concrete case, I take a font whose line height is 15 pixels and whose digits each advance 7 pixels, and I draw "12\n345" at (10, 20) with a solid brush. At present all five digits sit on one baseline, and the background is 15 rows high, y 20 to 34. Its width is the advance of the whole string, which is 35 pixels for the digits plus whatever the font gives the break character.

With the new behaviour, the same call puts "12" on the first line and "345" on a second line that starts 15 rows lower, again from x 10. The width becomes the larger of 14 and 21, so the background covers x 10 to 30 and y 20 to 49. If the clip ends at bottom 40, the fill stops at y 39, because the existing `std::min` against `clip.bottom` still applies to the taller block.

One option is to use the `QPainter::drawText` overload that takes a rectangle, which does handle newlines. I prefer to split the text myself. That overload places lines by its own layout rules, and the single-line result would then depend on a different positioning path from today's. Drawing each line at its baseline with the existing call keeps a string without breaks on exactly the metrics and mask it has now.

Another option is to split in `drawTextWithin` and call `glyphs` once per line. That would put each line in the cache under its own key and would repeat the splitting on every draw. `glyphs` already stores its result under the complete text, so composing all the lines there means the work is done once, and the plotting loop keeps working on one flat list of offsets. `textBounds` probably derives its rectangle from the same points, in which case it follows without any change of its own.

The rasterising of one line moves into a helper, `appendLinePoints`, which receives the line, the font, and the distance `top` from the top of the text to that line. Each point is then stored as its offset from the text's top left corner, as before, with `top` included. For the first line `top` is 0, so the arithmetic reduces to the present `y - oy + ascent`.

For the spacing I use `textHeight()` and not `lineSpacing()`. The background is measured in multiples of `textHeight()`, so using the same number for the glyphs keeps every line inside its own band of the block. Leading between lines would make the two drift apart. The canvas also keeps its font small because lines on the view are close together, so extra spacing is not wanted.

A line feed, a lone carriage return and a carriage return followed by a line feed each count as one break. The pair needs care, because counting both characters would insert an empty line between two lines of text. `endsLine` therefore reports a carriage return as a break only when no line feed follows it, and `linesOf` removes the carriage return that precedes a line feed. `lineCount` uses the same predicate, so the number of lines behind the fill always matches the number of lines that are rasterised.

Empty lines keep their place. "a\n\nb" has three lines, the middle one contributes no points, and "b" lands two line heights below "a". A trailing break opens an empty last line, so "a\n" gets a background two lines high. I find that more predictable than a special case, since the height is always the number of breaks plus one. A string that consists of a single break is not empty, so it passes the `text.isEmpty()` check, but its width is 0 and nothing is filled.

The points are pairs of `std::int16_t`, and vertical offsets now grow with the number of lines. With 15-pixel lines and an ascent of 12, the line whose `top` is 32760 has its baseline at 32772, which does not fit. The cast would wrap that to -32764 and place the ink far above the text. `appendLinePoints` works out the lowest row that its mask can produce and leaves the line out when that row exceeds `INT16_MAX`. `top` itself is 64-bit, and so is the line count that is multiplied for the background.

The cost for ordinary text stays small. A string without breaks makes one vector with one shared `QString` the first time it is rasterised. On later draws the only addition is the scan in `lineCount`, and that runs only when the brush is solid. It allocates nothing, which is why I keep it separate from `linesOf`.

The visible change for callers is limited to strings that contain a break. In `scene.cpp` labels are drawn through `drawTextWithin` with a clear brush, and their bounds come from `textBounds`. Such a label now takes more rows and fewer columns if it contains a break. `textHeight()` must stay the height of one line, because `canvas_test.cpp` expects it to be at most 15, so its comment should state that a text of several lines takes this height once for each line.

Tests should compare pixels and not fixed font sizes. Drawing "12\n345" with a clear brush should give the same surface as drawing "12" at `y` and "345" at `y + textHeight()`, and the "\r\n" and "\r" forms should give the same surface again. With a solid brush, the filled block should end exactly at twice `textHeight()` and be as wide as the wider of the two lines drawn alone. A case with an empty middle line would pin the line counting, and one with a clip that cuts through the second line would show that clipping still holds.

@@ -3,7 +3,8 @@
  * a QPainter over the same memory for other drawing. Outlines go through traceOutline, which turns
  * a rectangle into horizontal and vertical runs already clipped to the surface, and then
  * writeOutlineRuns, which stores them. Text is rasterised once per string into a cached list of
- * glyph points, which drawTextWithin plots one by one. Colours are held as 0xBBGGRR and become
+ * glyph points, which drawTextWithin plots one by one; a line break in the string starts a new
+ * line, one line height further down. Colours are held as 0xBBGGRR and become
  * surface pixels through pixelOf, or QColors for the painter. begin() marks the canvas active and
  * touches the surface once; releaseCanvas, also run by the destructor, ends the painter and
  * touches it again.
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "display/surface.h"
 
@@ -46,6 +50,39 @@
     // Crisp one-colour glyphs, as a bitmap font gives them.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+using TextPos = decltype(QString().size());
+
+// Whether a line of `text` ends at character k. "\n", "\r" and "\r\n" are one break each; the pair
+// counts at its '\n'.
+bool endsLine(const QString& text, TextPos k) {
+    if (text.at(k) == QLatin1Char('\n')) return true;
+    if (text.at(k) != QLatin1Char('\r')) return false;
+    return k + 1 == text.size() || text.at(k + 1) != QLatin1Char('\n');
+}
+
+// One more than the line breaks in `text`, so a break at the very end opens an empty last line.
+std::int64_t lineCount(const QString& text) {
+    std::int64_t count = 1;
+    for (TextPos k = 0; k < text.size(); ++k)
+        if (endsLine(text, k)) ++count;
+    return count;
+}
+
+// The lines of `text` from top to bottom, without their breaks; lineCount(text) of them.
+std::vector<QString> linesOf(const QString& text) {
+    std::vector<QString> lines;
+    TextPos from = 0;
+    for (TextPos k = 0; k < text.size(); ++k) {
+        if (!endsLine(text, k)) continue;
+        // The '\r' of a "\r\n" pair belongs to the break, not to the line.
+        const bool pair = k > from && text.at(k - 1) == QLatin1Char('\r');
+        lines.push_back(text.mid(from, k - from - (pair ? 1 : 0)));
+        from = k + 1;
+    }
+    lines.push_back(text.mid(from));
+    return lines;
 }
 
 template <class T>
@@ -115,6 +152,37 @@
 void putPixel(const PixelView& v, int x, int y, std::uint32_t pixel) {
     // Unchecked; callers test the point against the surface first.
     reinterpret_cast<T*>(v.pixels + std::size_t(y) * v.pitch)[x] = static_cast<T>(pixel);
+}
+
+// Rasterises one line of text and appends its pixels to `points` as offsets from the top left of
+// the whole text; the line starts `top` pixels below that corner.
+void appendLinePoints(const QString& line, const QFont& font, std::int64_t top,
+                      std::vector<std::pair<std::int16_t, std::int16_t>>& points) {
+    const QFontMetrics fm(font);
+    const QRect br = fm.boundingRect(line);  // relative to the baseline origin
+    // A line with no ink, empty or only spaces, gets no points.
+    if (br.width() <= 0 || br.height() <= 0) return;
+    // Offsets are 16-bit. A line whose lowest mask row, br.bottom() + 1 below the baseline, does
+    // not fit is left out, as its points would wrap to the wrong place.
+    const std::int64_t baseline = top + fm.ascent();
+    if (baseline + br.bottom() + 1 > INT16_MAX) return;
+    // A one-pixel margin and the shift by ox, oy put the bounding rectangle at (1,1) of the
+    // mask; the y given to drawText is the baseline.
+    const int ox = 1 - br.left(), oy = 1 - br.top();
+    QImage mask(br.width() + 2, br.height() + 2, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter p(&mask);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(ox, oy, line);
+    }
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            if (qAlpha(row[x]) >= 128)
+                points.emplace_back(std::int16_t(x - ox), std::int16_t(y - oy + baseline));
+    }
 }
 
 }  // namespace
@@ -409,29 +477,15 @@
 
     Glyphs g;
     const QFontMetrics fm(font());
-    g.width = fm.horizontalAdvance(text);
-    const QRect br = fm.boundingRect(text);  // relative to the baseline origin
-    // Text with no ink, such as spaces, gets no points but keeps its advance width for the
-    // background.
-    if (br.width() > 0 && br.height() > 0) {
-        // A one-pixel margin and the shift by ox, oy put the bounding rectangle at (1,1) of the
-        // mask; the y given to drawText is the baseline.
-        const int ox = 1 - br.left(), oy = 1 - br.top();
-        QImage mask(br.width() + 2, br.height() + 2, QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        {
-            QPainter p(&mask);
-            p.setFont(font());
-            p.setPen(Qt::white);
-            p.drawText(ox, oy, text);
-        }
-        const int ascent = fm.ascent();
-        for (int y = 0; y < mask.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-            for (int x = 0; x < mask.width(); ++x)
-                if (qAlpha(row[x]) >= 128)
-                    g.points.emplace_back(std::int16_t(x - ox), std::int16_t(y - oy + ascent));
-        }
+    // Lines are textHeight() apart, the same step the background is measured in.
+    const int lineHeight = textHeight();
+    std::int64_t top = 0;
+    for (const QString& line : linesOf(text)) {
+        // The widest line gives the width. A line without ink still counts here, for the
+        // background.
+        g.width = std::max(g.width, fm.horizontalAdvance(line));
+        appendLinePoints(line, font(), top, g.points);
+        top += lineHeight;
     }
     return *glyphCache_.insert(text, std::move(g));
 }
@@ -443,11 +497,14 @@
 void SurfaceCanvas::drawTextWithin(int x, int y, const QString& text, const PixelRect& clip) {
     if (text.isEmpty() || clip.empty() || !begin()) return;
     const Glyphs& g = glyphs(text);
-    // The background covers the advance width by one line height from (x, y), cut to the clip.
-    if (brushStyle_ == BrushStyle::Solid)
+    // The background is one block from (x, y), cut to the clip: as wide as the widest line's
+    // advance, and one line height high for each line.
+    if (brushStyle_ == BrushStyle::Solid) {
+        const std::int64_t height = lineCount(text) * textHeight();
         fillRect(std::max<std::int64_t>(x, clip.left), std::max<std::int64_t>(y, clip.top),
                  std::min<std::int64_t>(std::int64_t(x) + g.width, clip.right),
-                 std::min<std::int64_t>(std::int64_t(y) + textHeight(), clip.bottom), pixelOf(brushColor_));
+                 std::min<std::int64_t>(std::int64_t(y) + height, clip.bottom), pixelOf(brushColor_));
+    }
     const PixelView v = surface_.pixels();
     // The clip is narrowed to the surface, so each point needs one test; 64-bit sums keep x + dx
     // exact near INT_MAX.
@@ -482,7 +539,8 @@
     return PixelRect{at(x, b.left), at(y, b.top), at(x, b.right), at(y, b.bottom)};
 }
 
-// At most 15 pixels unless canvasFont stopped shrinking at 6 pixels.
+// The height of one line; a text with line breaks takes this much for each of its lines. At most
+// 15 pixels unless canvasFont stopped shrinking at 6 pixels.
 int SurfaceCanvas::textHeight() const { return QFontMetrics(font()).height(); }
 
 }  // namespace slv
